A transfer run can lose or misreport two kinds of failure. When the digest of a batch cannot be computed, a large batch still counts as hashed, so the run goes on with a wrong digest; a small last batch being sent throws out of the run instead. When there is no memory for a batch buffer, the run throws too, possibly half way, dropping a received batch. Both failures should come back as the run's ordinary error result. Missing buffer memory should show before the first byte moves, and a batch that cannot be hashed should still be stored or sent.

Both run functions promise a `FilesResult`, and their callers `co_await` them and look at that result. Two kinds of failure do not respect this promise today. One is a failure of the digest, and the other is a failure to obtain the memory for a batch buffer. I treat them together because the wanted outcome is the same: the run ends with a `FilesError` that names what went wrong.

The digest is the worse case, because nothing is reported at all. When a batch is larger than `kHashInline`, `store_batch` hashes it in one pool job and writes it in another, and then awaits both. It binds the results to `h` and `w`, discards `h` with a cast to void, and returns only `w`. The last batch in `send_run` does the same with its own `h`. The `blocking` helper turns an exception inside a job into `background_task_failed()`, so `h` is exactly where such a failure arrives, and it is ignored.

The consequence is a digest that misses some or all of a batch while the run reports success. The two sides of the transfer probably compare digests afterwards, so the user would be told that the content is damaged, although every byte arrived. That sends whoever investigates in the wrong direction. Whether `Sha256::update` can throw in practice still has to be checked in its implementation. Its declaration does not rule it out, and the helper that runs these jobs already allows for it.

The small batches behave differently again. In `store_batch`, a batch of at most `kHashInline` bytes is hashed and written in a single job, so an exception from the digest fails the run, but the write after it never happens. In `send_run`, a small last batch is hashed directly in the coroutine, outside any pool job, so the exception leaves the function before `write_all` is called. The same fault therefore has three outcomes, depending on the direction and the batch size.

Consider `send_run` with a `prefix` of 0, a `size` of `kHashInline + 1` and an `update` that throws. Today `got` is `kHashInline + 1`, so the pool branch is taken, the error lands in `h`, the batch is sent and counted, and the function returns an empty success. With a `size` of exactly `kHashInline`, the comparison is `<=`, so the inline branch is taken and the caller gets a raw exception with nothing sent. After the change both sizes give the same outcome: the batch is sent, `count` is told its size, and the result is the `background_task_failed()` error.

To get there I want one small function, `hash_batch`, that feeds the digest and returns a `FilesResult<void>`, with the exception converted inside it. It has to convert the exception itself, because the inline path in `send_run` has no pool job around it to do so. Moving that inline hashing into a pool job would also catch the exception, but it would add a job for a few pages, which is what the `kHashInline` branch avoids. I use the same error as the pool does, so the text does not depend on the size of the batch.

A batch that fails to hash should still be stored. The receiving side already keeps whatever arrived before a failure for a later resume, and the bytes themselves are good even when the digest is not. So the small path in `store_batch` now hashes, writes regardless, and then returns the hash result. This matches the large path, where the write runs in parallel and cannot be held back anyway. The run still fails, so `count` is not told about that batch, just as it is not told when a write fails.

When several things fail at once, the order matters. A write error goes first in `store_batch`, because a full disk says more than a broken digest. In the last batch of `send_run`, a stream error still returns first. After that comes `l.error`, the failure that stopped the read, such as a source that changed. Only when neither of these is present does the hash result decide the outcome. That keeps the existing errors in front wherever they are reported today.

The memory failure has a different cause. `AlignedBuffer::resize` uses the throwing form of `operator new[]`, so a shortage leaves either run as `std::bad_alloc`. The timing makes it worse, because the second buffer is only made after the first batch is in hand. Take `receive_run` with a `size` of `kBatch + 1` and no memory for a second buffer. Today the first `kBatch` bytes are received, `remaining` is 1, and `resize` throws before `store_batch` is even created, so that batch is lost.

I considered storing the batch in hand when the second allocation fails, but that needs another exit path in the middle of the loop. It is simpler to settle the question at the start. The second buffer is needed exactly when `size` is greater than `kBatch`, which is known on entry, so `allocate_buffers` can take both buffers before anything moves. In the example the run then returns `FilesError::os(ENOMEM)` with no byte read from the stream. The cost is that a long run holds its second buffer slightly earlier, including while it waits for its first batch.

With both buffers made up front, the loops only need to pick the other one, and the check for an empty buffer goes away. The first buffer in `send_run` must still be large enough for both the first batch and the prefix hashing, so the `std::max` stays. The non-throwing aligned `operator new[]` returns null on failure and pairs with the same aligned delete that `Free` calls. A run of at most `kBatch` bytes still makes only one buffer.

A test would need a way to make the digest or the allocation fail, for example a replaced aligned nothrow `operator new[]` in the test program. It should pin that a receive of `kBatch + 1` bytes with the second allocation refused returns an `io` error and reads nothing from the pipe. For the digest, the cases worth pinning are the sizes `kHashInline` and `kHashInline + 1` in both directions, each with the bytes delivered and the error returned. The ordinary transfer tests should give the same bytes, counts and digests as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,13 +39,14 @@
 // A batch buffer aligned for reads and writes past the page cache.
 class AlignedBuffer {
 public:
-  AlignedBuffer() = default;
-  explicit AlignedBuffer(std::size_t n) { resize(n); }
-  void resize(std::size_t n) {
-    data_.reset(static_cast<std::uint8_t*>(::operator new[](n, std::align_val_t{File::kDirectAlign})));
+  // Takes `n` fresh bytes; without the memory for them the buffer stays as it was.
+  FilesResult<void> allocate(std::size_t n) {
+    auto* p = static_cast<std::uint8_t*>(::operator new[](n, std::align_val_t{File::kDirectAlign}, std::nothrow));
+    if (p == nullptr) return fail(FilesError::os(ENOMEM));
+    data_.reset(p);
     size_ = n;
-  }
-  bool empty() const { return size_ == 0; }
+    return {};
+  }
   std::span<std::uint8_t> span() { return {data_.get(), size_}; }
 
 private:
@@ -54,6 +56,26 @@
   std::unique_ptr<std::uint8_t[], Free> data_;
   std::size_t size_ = 0;
 };
+
+// Makes the buffers of a run of `size` bytes before its first byte moves, so that a lack of memory
+// cannot stop it half way. The first holds `first` bytes; the second is only needed when the run
+// is longer than one batch.
+FilesResult<void> allocate_buffers(std::array<AlignedBuffer, 2>& buffers, std::size_t first, std::uint64_t size) {
+  if (auto a = buffers[0].allocate(first); !a) return a;
+  if (size > kBatch) return buffers[1].allocate(kBatch);
+  return {};
+}
+
+// Feeds one batch to the digest; a digest that throws is the same failure on the stream's thread
+// as in a pool job.
+FilesResult<void> hash_batch(Sha256& sha, std::span<const std::uint8_t> batch) {
+  try {
+    sha.update(batch);
+    return {};
+  } catch (...) {
+    return fail(background_task_failed());
+  }
+}
 
 // One batch from the stream: a stream hands over what it has, often a packet or two, and a
 // blocking-pool job per packet would cost more than the disk work itself.
@@ -110,22 +132,22 @@
     return {};
   };
   if (batch.size() <= kHashInline) {
+    // A batch that cannot be hashed is written all the same: a later resume can use it.
     auto both = [&sha, batch, write]() mutable -> FilesResult<void> {
-      sha.update(batch);
-      return write();
+      auto h = hash_batch(sha, batch);
+      if (auto w = write(); !w) return w;
+      return h;
     };
     co_return co_await blocking(std::move(both));
   }
-  auto hash = [&sha, batch]() -> FilesResult<void> {
-    sha.update(batch);
-    return {};
-  };
+  auto hash = [&sha, batch] { return hash_batch(sha, batch); };
   auto hashed = blocking(std::move(hash));
   auto written = blocking(std::move(write));
   auto both = std::move(hashed) && std::move(written);
   auto [h, w] = co_await std::move(both);
-  (void)h;
-  co_return w;
+  // When both failed, the write's failure says more.
+  if (!w) co_return w;
+  co_return h;
 }
 
 // What one read job got: the bytes read before it stopped, and why it stopped early.
@@ -167,8 +189,8 @@
     }
     co_return out;
   }
-  // The second buffer is only needed when the run is longer than one batch.
-  std::array<AlignedBuffer, 2> buffers{AlignedBuffer(batch_of(size)), AlignedBuffer()};
+  std::array<AlignedBuffer, 2> buffers;
+  if (auto a = allocate_buffers(buffers, batch_of(size), size); !a) co_return fail(a.error());
   Sink sink{file, size > kBatch};
   int cur = 0;
   if (gate) {
@@ -194,9 +216,7 @@
     if (gate) {
       if (auto g = co_await gate(); !g) co_return fail(g.error());
     }
-    auto& next_buffer = buffers[cur ^ 1];
-    if (next_buffer.empty()) next_buffer.resize(kBatch);
-    auto next = fill(recv, next_buffer.span().first(batch_of(remaining)));
+    auto next = fill(recv, buffers[cur ^ 1].span().first(batch_of(remaining)));
     auto stored = store_batch(sink, sha, batch, false, out.synced);
     auto [w, filled] = co_await (std::move(stored) && std::move(next));
     if (!w) co_return fail(w.error());
@@ -210,7 +230,7 @@
                                             File& file, Sha256& sha, const ChunkGate& gate, const CountChunk& count) {
   std::array<AlignedBuffer, 2> buffers;
   const std::size_t prefix_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(prefix, kChunkSize));
-  buffers[0].resize(std::max(batch_of(size), prefix_buffer));
+  if (auto a = allocate_buffers(buffers, std::max(batch_of(size), prefix_buffer), size); !a) co_return a;
   if (prefix > 0) {
     auto span = buffers[0].span().first(prefix_buffer);
     auto hash_prefix = [&file, &sha, prefix, span] { return hash_sent_prefix(file, prefix, sha, span); };
@@ -233,33 +253,30 @@
     remaining -= got;
     auto batch = std::span<const std::uint8_t>(buffers[cur].span()).first(got);
     if (remaining == 0 || l.error) {
+      FilesResult<void> hashed;
       if (got > 0) {
         tw::io::IoResult<void> w;
         if (got <= kHashInline) {
-          sha.update(batch);
+          hashed = hash_batch(sha, batch);
           w = co_await send.write_all(batch);
         } else {
           auto written = send.write_all(batch);
-          auto hashed = blocking([&sha, batch]() -> FilesResult<void> {
-            sha.update(batch);
-            return {};
-          });
-          auto [sent, h] = co_await (std::move(written) && std::move(hashed));
-          (void)h;
+          auto hash = blocking([&sha, batch] { return hash_batch(sha, batch); });
+          auto [sent, h] = co_await (std::move(written) && std::move(hash));
           w = std::move(sent);
+          hashed = std::move(h);
         }
         if (!w) co_return fail(FilesError::stream(w.error()));
         count(got);
       }
+      // What stopped the read comes before a digest that failed: it says more about the source.
       if (l.error) co_return fail(*l.error);
-      co_return FilesResult<void>{};
+      co_return hashed;
     }
     if (gate) {
       if (auto g = co_await gate(); !g) co_return fail(g.error());
     }
-    auto& next_buffer = buffers[cur ^ 1];
-    if (next_buffer.empty()) next_buffer.resize(kBatch);
-    auto next = next_buffer.span().first(batch_of(remaining));
+    auto next = buffers[cur ^ 1].span().first(batch_of(remaining));
     // The batch on its way is hashed in the job that reads the next one: the stream's thread
     // only copies bytes into the stream.
     auto written = send.write_all(batch);
